When the save crash test fails, it shows the random seed it used, but there is no way to run it again with that seed. The number of kills is also fixed, so a rare failure cannot be hunted with a longer run.

Let whoever runs the test set the seed through SAVE_CRASH_SEED and the number of kills through SAVE_CRASH_KILLS. A value that is not a usable number must fail the test rather than be ignored. A failure should show the seed in a form that can be reused, along with the kill and its pause. Without these variables, the test must check what it checks today.

The crash test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That text is only useful if the number can be given back to the test, and nothing in these lines accepts one. `random` is always seeded with a fresh value, so a second run draws other pauses from the 0 to 20000 range. The loop bound is the constant `kKills`, 40, so a longer run needs a rebuild.

I want both values to come from the environment. The test binary already works that way: the settings folder and the child marker are environment variables, and the gtest command line belongs to gtest. Editing the constants by hand would also work, but it means rebuilding, and such a temporary value is easily left behind. The names SAVE_CRASH_SEED and SAVE_CRASH_KILLS say which test they belong to. Children inherit them, which should be harmless, because the crash test starts its child with a filter for `SaveCrashChild.SaveForever` alone, and the save loop has no use for either value.

Reading the number deserves some care. `atoi` would turn "12x" into 12 and "abc" into 0, and whoever typed that would believe the requested seed was in use. So `number_from_environment` uses `std::from_chars` and demands that the whole text is consumed. For an unsigned target, `from_chars` accepts neither a minus sign nor leading blanks, and it reports overflow as an error. An unset variable counts as success and leaves the caller's value alone, so the defaults stay with the caller. An empty variable is refused, because it is set but holds no number.

Take SAVE_CRASH_SEED=12345 as an example. Under the present lines the variable has no effect, and the trace shows whatever `random_device` returned. Under the new lines `seed` becomes 12345, `random` starts from it, and a failure shows "SAVE_CRASH_SEED=12345", which can be pasted in front of the command. With SAVE_CRASH_SEED=12x the present test again runs with a random seed, while the new one stops at the first `ASSERT_TRUE` and names the variable.

A seed repeats the pauses, not the exact instant of each kill. The child's progress and the scheduler still vary, and the parent polls for the ready file with a sleep of one millisecond. A repeated seed therefore makes a similar run rather than an identical one, and this is why a larger number of kills is useful beside it. It also helps to know which pause was involved. At present, the check of `wait_exit_code` and the "the child never saved" check give neither the kill nor its pause. I draw the pause at the top of the loop body and put it into a second `SCOPED_TRACE` with the kill's index. There is still exactly one draw per kill, so a given seed yields the same sequence of pauses as drawing it at the sleep would.

The number of kills has two awkward ends. With 0 the loop would not run at all, and the test could pass without checking anything, so an `ASSERT_GT` refuses it. With a small number such as 3, the last check becomes unreliable. It expects at least one leftover file starting with ".record.arc.", which only appears when a kill lands while a new file is being written, and three kills may all miss that moment. A short run requested by hand should not fail for that reason.

So the leftover check applies when `kills` is at least `kKills`. The default run has exactly 40 kills, so it still makes this check, and so does every longer run. I considered refusing any number below 40, which would avoid the condition. But a short run is handy when stepping through a failure that shows up at an early kill, and the checks inside the loop keep their full value there. The comment above the check says why the condition exists.

`kKills` becomes unsigned, and so does the loop variable. Both settings then go through one reader, and the comparisons do not mix signed and unsigned values. The constant sits in the unnamed namespace, so no other file can depend on its type.

The reader gets a small test of its own, because a wrong value slipping through would defeat the purpose. It pins down that an unset variable keeps the preset 5 and that 4294967295, the largest 32-bit unsigned value, is accepted. It also pins down that "", "-1", "12x", " 12" and "4294967296" are refused without touching the previous value. It uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or number of kills given for the crash test in the same process.

@@ -1,7 +1,9 @@
 #include "SettingsFolder.h"
 #include "TestRecord.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -14,7 +16,11 @@
 
 const char kFolder[] = "Crash";
 const char kFile[] = "record.arc";
-const int kKills = 40;
+const unsigned kKills = 40;
+// Environment variables for running the crash test by hand: the seed that a failure showed, and
+// a number of kills other than kKills.
+const char kSeedVariable[] = "SAVE_CRASH_SEED";
+const char kKillsVariable[] = "SAVE_CRASH_KILLS";
 
 // Alternately small and large records, so that some saves take long enough to be interrupted
 // while the data is being written; the text tells which record it belongs to.
@@ -25,9 +31,44 @@
 	return std::string(size, static_cast<char>('a' + count % 26));
 }
 
+// Takes the number in an environment variable; an unset one leaves `value` as it is. False, with
+// `value` untouched, when the variable holds anything but one number that fits.
+bool
+number_from_environment(const char* variable, unsigned* value)
+{
+	const char* text = getenv(variable);
+	if (text == nullptr)
+		return true;
+	const char* end = text + strlen(text);
+	unsigned number = 0;
+	auto [rest, error] = std::from_chars(text, end, number);
+	if (error != std::errc() || rest != end)
+		return false;
+	*value = number;
+	return true;
+}
+
 class SaveCrashTest : public SettingsTest {};
 
 } // namespace
+
+TEST(SaveCrashNumber, OnlyAWholeNumberIsTaken)
+{
+	const char variable[] = "SAVE_CRASH_NUMBER_TEST";
+	unsigned value = 5;
+	unsetenv(variable);
+	EXPECT_TRUE(number_from_environment(variable, &value));
+	EXPECT_EQ(value, 5u);
+	setenv(variable, "4294967295", 1);
+	EXPECT_TRUE(number_from_environment(variable, &value));
+	EXPECT_EQ(value, 4294967295u);
+	for (const char* bad : {"", "-1", "12x", " 12", "4294967296"}) {
+		setenv(variable, bad, 1);
+		EXPECT_FALSE(number_from_environment(variable, &value)) << "'" << bad << "'";
+		EXPECT_EQ(value, 4294967295u);
+	}
+	unsetenv(variable);
+}
 
 TEST(SaveCrashChild, SaveForever)
 {
@@ -49,13 +90,20 @@
 TEST_F(SaveCrashTest, AKilledSaveNeverLeavesAnUnreadableFile)
 {
 	unsigned seed = std::random_device()();
-	SCOPED_TRACE("seed " + std::to_string(seed));
+	unsigned kills = kKills;
+	ASSERT_TRUE(number_from_environment(kSeedVariable, &seed)) << kSeedVariable;
+	ASSERT_TRUE(number_from_environment(kKillsVariable, &kills)) << kKillsVariable;
+	ASSERT_GT(kills, 0u) << kKillsVariable;
+	SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
 	std::mt19937 random(seed);
 	std::uniform_int_distribution<int> pause(0, 20000);
 	std::string ready = fRoot + "/ready";
 
 	int32 lastCount = -1;
-	for (int kill = 0; kill < kKills; kill++) {
+	for (unsigned kill = 0; kill < kills; kill++) {
+		int microseconds = pause(random);
+		SCOPED_TRACE("kill " + std::to_string(kill) + " after a pause of " +
+					 std::to_string(microseconds) + " us");
 		fs::remove(ready);
 		pid_t child = spawn_self("SaveCrashChild.SaveForever", "save loop");
 		ASSERT_GT(child, 0);
@@ -63,7 +111,7 @@
 		while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		bool started = fs::exists(ready);
-		std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+		std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 		::kill(child, SIGKILL);
 		EXPECT_EQ(wait_exit_code(child), -1) << "the save loop stopped by itself";
 		ASSERT_TRUE(started) << "the child never saved";
@@ -76,5 +124,8 @@
 	}
 
 	// Proof that some kills came while a new file was being written: its temporary file stays.
-	EXPECT_GT(count_files_starting(SettingsPath(kFolder), ".record.arc."), 0);
+	// A run with fewer kills than kKills may end before that happens.
+	if (kills >= kKills) {
+		EXPECT_GT(count_files_starting(SettingsPath(kFolder), ".record.arc."), 0);
+	}
 }
